The measuring fuzz target runs the engine only with its default fit range and a single box-counting grid position. Code that narrows the fit or tries several grid positions therefore never sees fuzzed input, although users can reach both.

Let an input optionally choose these two settings, while inputs that do not ask for them keep their present layout. Each run must stay short. The target should also abort when a fit does not rest on exactly the points its range admits, when the range alters the measured points, or when a repeated measurement fails for a different reason.

The target fills in param1, param2 and param3 of a FractalEngine from the input and then measures. The engine has two more public settings that change an answer: fitRange, which selects the x values whose points enter the fit, and gridOffsets, the number of grid positions per axis over which box counting takes its smallest count. Their defaults are an unbounded range and 1. Since the target assigns neither, every input runs with those defaults.

The gap matters because the range decides which path the fit takes. FitLogLog fails with too-few-points below kMinFitPoints, which is 4, and a narrow range is the natural way to arrive at exactly 3 or 4 remaining points. Today that boundary is reached only when the scale parameters happen to produce so few usable points.

The present checks would also miss most mistakes in this area. They ask for a finite dimension with a fit, or -1.0 without one, and for the same dimension and points on a second call. A fit that ignored the range would pass all of that. So would an engine that fails for one reason the first time and for another reason the second time, because the dimension is -1.0 in both cases.

The first decision is where the new bytes go. The simplest way is to enlarge kHeaderSize, but that moves the first pixel of every input, and any saved corpus would then decode to different images. I prefer a new flag bit, 16, which announces three extra bytes between the twelve header bytes and the pixels. An input without that bit decodes as it does now. An input that already has the bit set by chance does change meaning, because the bit is ignored today; I accept that, since some bit has to carry the choice.

FillPixels reads from kHeaderSize directly, so it has to take the offset of the first pixel as an argument. The caller passes kHeaderSize, plus 3 when the flag is set. Both the raw branch and the one-bit branch use that offset, so the two pixel encodings stay in step.

For the values, I follow the idea behind Parameter, whose ordinary bytes give 1 to 40. The lower end of the range is the byte modulo 41, where 0 leaves that end open. The width is the third byte modulo 40, and a byte of 240 or more leaves the upper end open. Most ranges then fall among the x values that small parameters probably produce, instead of far above them. The upper end is built as low plus width, so the range is never reversed. It can still admit no point at all, which is a case worth having.

The grid byte becomes 1 to kMaxGridOffsets, that is 1 to 16. I do not go beyond 16, because the engine's header only names it as the most that box counting takes, and how a larger value is treated would still have to be checked.

The cost needs care. Sixteen positions per axis mean 256 grids for each scale, and with up to about 64 scales such an input would work against the target's aim of running in milliseconds. BoundScaleCount already enlarges the step when there are too many scales, so that is the right place to account for the grids. For box counting, the limit becomes kMaxScales divided by gridOffsets, but not below 8. With one grid position it is still 64, and for every other method it is 64 regardless.

The floor of 8 is deliberate. Dividing 64 by 16 would give a limit of 4, and a span of 5 would then get step 2, which leaves three scales and so never a fit. With a limit of 8, any span above 8 that needs a larger step keeps a quotient span / step of at least 4. That is at least five scales, one more than the fit needs. For this to work, the settings must be read before BoundScaleCount is called.

Take a box-counting input with flags 16, parameter bytes 0, 39 and 0, and extra bytes 15, 6 and 20. Under the present lines the parameters are 1, 40 and 1, the span of 39 is within 64, the flag does nothing, and bytes 15, 6 and 20 are read as the first 24 one-bit pixels. Under the new lines gridOffsets is 16 and the limit is 8, so the step becomes 39 / 8 + 1 = 5. The fit range is 6 to 26, and the pixels start at byte 15. If x is the box side, as is probable, the sides 6, 11, 16, 21 and 26 are admitted, so five points can enter the fit, provided their counts are above 0.

The same input with flags 0 gives the parameters 1, 40 and 1, an unbounded range, one grid position and pixels from byte 12, both before and after. Such an input differs only in that its result has to satisfy more checks.

For the self-consistency check I count the points that EntersFit admits over the engine's range. A result with a dimension must have a finite dimension and a fit whose pointCount equals that count, and the count must be at least 4. A too-few-points failure must go with a count below 4. MeasureResult also documents that localDimensions holds one value for each two consecutive points of the fit, whether or not there is a dimension, so its size must be the count minus one, or zero when fewer than two points enter. I check only the size, because those values may be NaN.

The repeated measurement now has to agree on the failure code, the outline point count and the particle count, as well as on the dimension and the points. I compare the code and not the failure text, because the code is what identifies the reason. When the flag is set, a third measurement with the default range must yield the same points as the first, since the range only selects among a method's points. This costs one more measurement, so inputs without the flag do not pay for it.

I considered asserting that more grid positions never raise a box count. That holds only if the single default position is among the larger set, which the header does not promise, so I leave it out. A useful seed set should cover the boundaries: a range that admits exactly 3 points, one that admits exactly 4, a single admitted x, both ends open, and 16 grid positions with a span just above 8. An old input without the new bit should also be replayed, to confirm that it still decodes to the same image.

@@ -1,16 +1,19 @@
 // Measures a small fuzzed image with a fuzzed method, parameters, particle value
-// and, optionally, the batch run's pre-processing.
+// and, optionally, the batch run's pre-processing, grid positions and fit range.
 //
 // Input: method, flags, three parameters, width, height, five pre-processing
-// bytes, then the pixels (one bit each, or one byte each when the raw flag is
-// set); pixels the input does not reach are 0.
-
+// bytes, three fit-setting bytes (only when their flag is set), then the pixels
+// (one bit each, or one byte each when the raw flag is set); pixels the input
+// does not reach are 0.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "fractal/fit_log_log.h"
 #include "fractal/fractal_engine.h"
 #include "fractal/method_table.h"
 #include "fractal/parameter_range.h"
@@ -20,13 +23,17 @@
 
 constexpr std::int32_t kMaxSide = 64;
 constexpr std::int32_t kMaxScales = 64;
+// The lowest limit on box counting's scales: a larger step still leaves it five.
+constexpr std::int32_t kMinScaleLimit = 8;
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kFitSettingsSize = 3;
 
 enum Flags : std::uint8_t {
   kParticleIsBlack = 1,
   kRawPixels = 2,
   kPreprocess = 4,
   kBadParticleValue = 8,
+  kFitSettings = 16,
 };
 
 // Bytes 240..255 pick values at and beyond the edges of the accepted range; the
@@ -37,20 +44,28 @@
   return byte >= 240 ? kEdges[byte - 240] : byte % 40 + 1;
 }
 
-// Thousands of scales make one input run for minutes without reaching new code:
-// an accepted range of more than kMaxScales steps gets a larger step. Every
-// method takes (from, to, step), except the distance map's (to, step).
 bool Refused(std::uint32_t method, const kep::FractalEngine& engine) {
   return method >= static_cast<std::uint32_t>(kep::kMethodCount) ||
          kep::CheckMethodParameters(method, {engine.param1, engine.param2, engine.param3});
 }
 
+// Box counting repeats every scale at gridOffsets x gridOffsets positions, so more
+// positions leave it fewer scales.
+std::int32_t ScaleLimit(std::uint32_t method, const kep::FractalEngine& engine) {
+  if (method != kep::kBoxCountingIndex) return kMaxScales;
+  return std::max(kMaxScales / engine.gridOffsets, kMinScaleLimit);
+}
+
+// Thousands of scales make one input run for minutes without reaching new code:
+// an accepted range of more steps than the limit gets a larger step. Every
+// method takes (from, to, step), except the distance map's (to, step).
 void BoundScaleCount(std::uint32_t method, kep::FractalEngine& engine) {
   if (Refused(method, engine)) return;
   const bool distanceMap = method == kep::kDistanceMapIndex;
   const std::int32_t span = distanceMap ? engine.param1 : engine.param2 - engine.param1;
   std::int32_t& step = distanceMap ? engine.param2 : engine.param3;
-  if (span / step > kMaxScales) step = span / kMaxScales + 1;
+  const std::int32_t limit = ScaleLimit(method, engine);
+  if (span / step > limit) step = span / limit + 1;
 }
 
 std::uint32_t MethodIndex(std::uint8_t byte) {
@@ -63,12 +78,13 @@
   std::uint8_t At(std::size_t i) const { return i < size ? data[i] : 0; }
 };
 
-void FillPixels(const Input& in, bool raw, kep::ImageBuffer& image) {
+// `start` is the position of the first pixel byte.
+void FillPixels(const Input& in, std::size_t start, bool raw, kep::ImageBuffer& image) {
   std::size_t bit = 0;
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     for (std::int32_t x = 0; x < image.Width(); ++x, ++bit) {
-      const std::uint8_t value = raw ? in.At(kHeaderSize + bit)
-                                     : ((in.At(kHeaderSize + bit / 8) >> (bit % 8)) & 1 ? 255 : 0);
+      const std::uint8_t value = raw ? in.At(start + bit)
+                                     : ((in.At(start + bit / 8) >> (bit % 8)) & 1 ? 255 : 0);
       image.SetPixel(x, y, value);
     }
   }
@@ -84,6 +100,17 @@
   return settings;
 }
 
+// The grid positions, then the fit range as its low end and its width, small like
+// the ordinary parameters. A low end of 0 and a width byte from 240 leave that
+// side of the range open.
+void ReadFitSettings(const Input& in, kep::FractalEngine& engine) {
+  engine.gridOffsets = in.At(kHeaderSize) % kep::kMaxGridOffsets + 1;
+  const std::int32_t low = in.At(kHeaderSize + 1) % 41;
+  const std::uint8_t width = in.At(kHeaderSize + 2);
+  if (low > 0) engine.fitRange.low = low;
+  if (width < 240) engine.fitRange.high = low + width % 40;
+}
+
 kep::MeasureResult Measure(kep::FractalEngine& engine, std::uint32_t method,
                            const kep::ImageBuffer& image, std::uint32_t particle) {
   return engine.ComputeFD(method, image, particle,
@@ -96,6 +123,36 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+std::int32_t CountEntering(const kep::PointSeries& points, const kep::FitRange& range) {
+  std::int32_t count = 0;
+  for (const kep::SeriesPoint& point : points) {
+    if (kep::EntersFit(point, range)) ++count;
+  }
+  return count;
+}
+
+// A finite dimension with its fit exactly when there is no failure; -1.0 otherwise.
+// The fit and the local dimensions rest on just the points that the range admits.
+bool IsConsistent(const kep::MeasureResult& result, const kep::FitRange& range) {
+  const std::int32_t entering = CountEntering(result.points, range);
+  const std::size_t pairs = entering > 1 ? static_cast<std::size_t>(entering - 1) : 0;
+  if (result.localDimensions.size() != pairs) return false;
+  if (result.HasDimension()) {
+    return std::isfinite(result.dimension) && result.fit.has_value() &&
+           result.fit->pointCount == entering && entering >= kep::kMinFitPoints;
+  }
+  if (result.failure->code == kep::FailureCode::kTooFewPoints && entering >= kep::kMinFitPoints)
+    return false;
+  return result.dimension == kep::kNoDimension && !result.fit.has_value();
+}
+
+bool SameAnswer(const kep::MeasureResult& a, const kep::MeasureResult& b) {
+  if (a.HasDimension() != b.HasDimension()) return false;
+  if (!a.HasDimension() && a.failure->code != b.failure->code) return false;
+  return a.dimension == b.dimension && a.outlinePoints == b.outlinePoints &&
+         a.particles == b.particles && SameSeries(a.points, b.points);
 }
 
 }  // namespace
@@ -108,11 +165,13 @@
   engine.param1 = Parameter(in.At(2));
   engine.param2 = Parameter(in.At(3));
   engine.param3 = Parameter(in.At(4));
+  if (flags & kFitSettings) ReadFitSettings(in, engine);
   BoundScaleCount(method, engine);
 
   kep::ImageBuffer loaded;
   loaded.Create(in.At(5) % kMaxSide + 1, in.At(6) % kMaxSide + 1, 1);
-  FillPixels(in, flags & kRawPixels, loaded);
+  const std::size_t start = kHeaderSize + (flags & kFitSettings ? kFitSettingsSize : 0);
+  FillPixels(in, start, flags & kRawPixels, loaded);
 
   const std::uint32_t particle = flags & kParticleIsBlack ? 0 : 255;
   const kep::ImageBuffer* measured = &loaded;
@@ -126,16 +185,20 @@
   }
 
   const kep::MeasureResult first = Measure(engine, method, *measured, particle);
-  // A finite dimension with its fit exactly when there is no failure; -1.0 otherwise.
-  const bool consistent = first.HasDimension()
-                              ? std::isfinite(first.dimension) && first.fit.has_value()
-                              : first.dimension == kep::kNoDimension && !first.fit.has_value();
-  if (!consistent) std::abort();
+  if (!IsConsistent(first, engine.fitRange)) std::abort();
   if (Refused(method, engine) && (first.HasDimension() || first.points.Count() != 0)) std::abort();
 
   // An engine measures file after file in a batch run: a second call on the same
   // engine must give exactly the same answer.
   const kep::MeasureResult second = Measure(engine, method, *measured, particle);
-  if (second.dimension != first.dimension || !SameSeries(first.points, second.points)) std::abort();
+  if (!IsConsistent(second, engine.fitRange) || !SameAnswer(first, second)) std::abort();
+
+  // The fit range chooses among the method's points; it must not alter them.
+  if (flags & kFitSettings) {
+    engine.fitRange = kep::FitRange{};
+    const kep::MeasureResult whole = Measure(engine, method, *measured, particle);
+    if (!IsConsistent(whole, engine.fitRange) || !SameSeries(first.points, whole.points))
+      std::abort();
+  }
   return 0;
 }
